The crash test program always faults on its main thread, holds no lock when it does, and its only access violation on purpose is a write to address 0. The crash handler must also report a bad read, a fault on a second thread, and a crash under the process heap's lock, which its reporter thread may need. None of these can be provoked today. Please add a "read" fault and an optional second argument: "main", the default, "thread", or "heap", which is meant for the faults that crash, not for "hang". Existing one-word command lines must behave as before.

The program exists to give the crash handler something to report, so its value lies in how many different situations it can produce. At present WinMain takes one word from the command line, copies it into locFault and calls Descend(3, locFault) on the main thread. The chain of strcmp calls in Descend then picks the fault. The word varies what goes wrong, but the thread and its locks are the same on every run.

Two of the handler's promises cannot be exercised that way. The header describes KC_AwaitReporter as the way the faulting thread waits for the reporter thread, and it says that this wait ends early because the reporter may need a lock that the faulting thread holds, the loader's or the heap's. No fault in this program happens under such a lock. Nor does any crash start on a thread other than the one that runs WinMain, although a crash filter has to cope with that in any program with threads.

The third gap is smaller. An access violation carries a parameter that tells a read from a write, 0 for a read and 1 for a write, and KC_ExceptionSummary has room for two parameters. WriteNowhere only ever yields the write. The word "read" is accepted today, but it matches no strcmp, reaches the final else and calls WriteNowhere(42), so the report describes a write.

I want the circumstances to be a second word and not more fault names. Names such as a threaded null write or a locked division would each need their own function and their own marker comment, and the list would multiply. Whether a division by zero happens on the main thread or on a second one, the faulting line is the same one in Divide. With two independent words, the marker comments that identify each fault's lines keep working in every combination, and the only new marker is the one for the read.

The second thread is simple. FaultOnThread starts Worker with the fault's name, and Worker calls Descend with the same depth as the main thread does, so its stack has the same few calls above the fault. WinMain's thread waits for the worker without a limit. This keeps the process alive until the handler ends it, and it also keeps locFault valid, because the name lives in WinMain's frame and Worker only receives a pointer to it. Worker returns 0 after the call, so the compiler cannot turn that call into a jump and drop the frame.

For the heap case, FaultHoldingHeap calls HeapLock on GetProcessHeap() and then runs Descend on the same thread. The heap lock is recursive, so the faulting thread can still allocate, but any other thread that allocates from that heap has to wait. That is the situation for which KC_AwaitReporter has its time limit. I prefer it to the loader lock, because taking the loader lock in a documented way needs a DLL or a similar entry point, while HeapLock is one call in this program. What the handler does after it gives up is its own affair and still has to be checked in the GUI test that uses this case.

The "hang" fault needs some care. Hang duplicates GetCurrentThread(), so when Descend runs on a second thread, the handle given to KC_DeadlockWatcher already refers to that second thread, which is the one that goes on to call Block. The behaviour is right, but the name locMain would be wrong, so I rename it locWatched. The combination with "heap" is different: Hang starts two threads after the lock is taken, and they would probably wait for the heap before they do anything useful. I leave that pair out of the supported use and say so in the comment at the top.

The parsing has to change because the present code discards the rest of the line. It skips leading spaces, copies at most 15 characters into locFault and ends the string at the first space. Doing that twice inline would be clumsy, so a small TakeWord does it once per word and returns the text after the word. It leaves the destination untouched when there is no word, so the defaults "null" and "main" survive an empty command line without a special case.

Take the command line "divide thread". Today strncpy copies all 13 characters, strcspn finds the space at index 6, and locFault becomes "divide"; the division then happens on the main thread and "thread" is lost. With TakeWord, the first call copies the 6 characters of "divide" and returns " thread". The second call skips the space and stores "thread" in locPlace, so FaultOnThread runs and the same line in Divide faults on the worker. For plain "divide", the second call finds nothing, locPlace stays "main", and WinMain calls Descend with a depth of 3 exactly as it does now.

Long words deserve a look too. A first word of 20 characters is cut to 15 today, and it is still cut to 15, because TakeWord copies aSize - 1 characters when the word does not fit. The returned pointer moves past all 20 characters, though, so the cut-off tail cannot be taken for the second argument. An unknown second word falls through to the main thread, which matches how a second word is treated now. An unknown fault name still ends in WriteNowhere.

ReadNowhere loads through ourNowhere and stores the result in ourSink. The pointer itself is volatile, so the compiler cannot assume that it is null, and the store to a volatile variable keeps the load alive. The function is noinline like its siblings, so that it has a frame of its own. I also put the depth 3 into ourDescent, because three callers of Descend now need the same value.

A GUI test for this should pin down that "read" reports the line marked for it and a read instead of a write. It should also check that "null thread" names the same marked line as "null", with Worker's call further up the stack in place of WinMain's. For "null heap", the useful check is that the process does not wait for good. The existing one-word cases should need no change, since their marked lines and their path through Descend stay the same.

@@ -1,8 +1,12 @@
 // Crashes on purpose, a few calls deep, so that the crash handler reports it.
-// The argument names the fault: "null" (a write to address 0, also without an
-// argument), "divide" (integer division by zero), "overflow" (unbounded
-// recursion) or "hang" (the main thread blocks for good while a deadlock
-// watcher watches it). The GUI test finds each fault's lines by their marker
+// The first argument names the fault: "null" (a write to address 0, also
+// without an argument), "read" (a read from address 0), "divide" (integer
+// division by zero), "overflow" (unbounded recursion) or "hang" (the thread
+// blocks for good while a deadlock watcher watches it). The second names where
+// it happens: "main" (the main thread, also without the argument), "thread" (a
+// second thread, for which the main one waits) or "heap" (the main thread while
+// it holds the process heap's lock; not for "hang", whose watcher may need that
+// lock too). The GUI test finds each fault's lines by their marker
 // comments.
 #include "kc_stacktrace.h"
 
@@ -16,10 +20,16 @@
 volatile int ourDivisor = 0;
 volatile int ourSink = 0;
 volatile int ourBottom = -1;
+const int ourDescent = 3;  // calls of Descend above the one that faults
 
 __attribute__((noinline)) void WriteNowhere(int aValue)
 {
 	*ourNowhere = aValue;  // <- faults: null
+}
+
+__attribute__((noinline)) void ReadNowhere()
+{
+	ourSink = *ourNowhere;  // <- faults: read
 }
 
 __attribute__((noinline)) void Divide(int aValue)
@@ -74,10 +84,10 @@
 __attribute__((noinline)) void Hang()
 {
 	CreateThread(NULL, 0, KeyWindow, NULL, 0, NULL);
-	HANDLE locMain = NULL;
-	DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &locMain, 0, FALSE,
+	HANDLE locWatched = NULL;
+	DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &locWatched, 0, FALSE,
 	                DUPLICATE_SAME_ACCESS);
-	CreateThread(NULL, 0, KC_DeadlockWatcher, locMain, 0, NULL);
+	CreateThread(NULL, 0, KC_DeadlockWatcher, locWatched, 0, NULL);
 	Block();
 }
 
@@ -85,6 +95,8 @@
 {
 	if (aDepth > 0)
 		Descend(aDepth - 1, aFault);
+	else if (std::strcmp(aFault, "read") == 0)
+		ReadNowhere();
 	else if (std::strcmp(aFault, "divide") == 0)
 		Divide(42);
 	else if (std::strcmp(aFault, "overflow") == 0)
@@ -95,22 +107,60 @@
 		WriteNowhere(42);
 	ourNowhere = ourNowhere;
 }
+
+DWORD WINAPI Worker(LPVOID aFault)
+{
+	Descend(ourDescent, static_cast<const char*>(aFault));
+	return 0;
+}
+
+__attribute__((noinline)) void FaultOnThread(char* aFault)
+{
+	HANDLE locWorker = CreateThread(NULL, 0, Worker, aFault, 0, NULL);
+	WaitForSingleObject(locWorker, INFINITE);
+	CloseHandle(locWorker);
+}
+
+// Any other thread that allocates from the process heap, the one that reports
+// the crash too, waits for the thread that faults here.
+__attribute__((noinline)) void FaultHoldingHeap(const char* aFault)
+{
+	HeapLock(GetProcessHeap());
+	Descend(ourDescent, aFault);
+	HeapUnlock(GetProcessHeap());
+}
+
+// Copies the next word of aText, cut to fit, and returns the text after it.
+// Without a word aWord stays as it is.
+const char* TakeWord(const char* aText, char* aWord, size_t aSize)
+{
+	while (*aText == ' ')
+		++aText;
+	const size_t locLength = std::strcspn(aText, " ");
+	if (locLength > 0)
+	{
+		const size_t locCopied = locLength < aSize ? locLength : aSize - 1;
+		std::memcpy(aWord, aText, locCopied);
+		aWord[locCopied] = 0;
+	}
+	return aText + locLength;
+}
 }
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR aCommandLine, int)
 {
 	char locFault[16] = "null";
+	char locPlace[16] = "main";
 	if (aCommandLine)
 	{
-		while (*aCommandLine == ' ')
-			++aCommandLine;
-		if (*aCommandLine)
-		{
-			std::strncpy(locFault, aCommandLine, sizeof(locFault) - 1);
-			locFault[sizeof(locFault) - 1] = 0;
-			locFault[std::strcspn(locFault, " ")] = 0;
-		}
+		const char* locRest = TakeWord(aCommandLine, locFault, sizeof(locFault));
+		TakeWord(locRest, locPlace, sizeof(locPlace));
 	}
-	Descend(3, locFault);
+	if (std::strcmp(locPlace, "thread") == 0)
+		FaultOnThread(locFault);
+	else if (std::strcmp(locPlace, "heap") == 0)
+		FaultHoldingHeap(locFault);
+	else
+		Descend(ourDescent, locFault);
 	return 0;
 }
